`popoverContent` takes too much care to change safely. Whether any agents exist is decided separately for the tab strip and for the no-agents content. The stored tab is resolved against a list of ids kept beside the agent blocks, while the tabs are built from the blocks themselves. The fixed controls are filled by position, so a title, icon and tooltip are easily swapped unnoticed.

Please restructure it so that the empty case is decided once, the tabs and the selected tab rest on the same blocks, and each control says which string is which. What the popover shows must stay the same.

`popoverContent` fills in the fixed controls, builds one block per snapshot, derives the tab strip, resolves the stored tab and adds the no-agents content. None of these steps is wrong today. The trouble is that facts which belong together are established in different places, so a later change can easily update one and miss the other.

The clearest case is emptiness. `tabContents` begins by returning an empty vector when `agents` is empty, and near its end `popoverContent` tests `shown.empty()` to set `noAgents`. Both conditions mean that the state has no snapshots, but one looks at the blocks and the other at the id list. They agree only because the loop pushes to both vectors in each pass. If someone later skips a snapshot in one of them, the popover could have a tab strip together with the no-agents content, or neither of the two.

The second case is the source of the ids. `shown` collects `snapshot.id`, whereas the tabs are made from `agent.id` of the finished blocks, and `selectedAgent` looks for the selected provider among those blocks as well. `agentBlockContent` probably copies the id unchanged, so the two sources hold the same values. Even so, the selected tab should be checked against what the tab strip and `selectedAgent` actually use. I derive the ids from `content.agents` in a small helper, `restoredTab`, and the parallel list disappears from the main function.

I still need a vector of `AgentProviderID` inside that helper, because `PopoverTab::fromStoredForm` takes a span of ids and the blocks hold theirs among other members. Searching the blocks directly would mean parsing the stored form here, and that format belongs to `PopoverTab`. Building a short temporary vector is the better trade, since there are only as many ids as agents.

For the empty case I use one branch in `popoverContent`: when there are no blocks it sets `noAgents` and returns. `tabContents` then loses its own check and assumes at least one agent, which I state in a comment, because given an empty vector it would now produce a lone overview tab. It sits in the anonymous namespace, so no other source file can call it with an empty vector. Keeping the check there as a safeguard would bring back the second decision that I want to remove.

The early return skips `fromStoredForm`, so I have to be sure that the selected tab comes out the same. Take the stored text "provider:codex" and a state without snapshots. Under the present lines `shown` is empty, the tabs are empty, and `fromStoredForm` falls back to the overview, because an agent that is not among the ids shown counts as the overview. Under the new lines `selectedTab` keeps its default value, whose `provider` is absent, and that is the overview too. `noAgents` is set in both versions.

Now take the same stored text with snapshots for claude and codex, in that order. Today `shown` holds these two ids, the tabs are the overview, claude and codex, and the selected tab is the one for codex. With the new lines `restoredTab` reads the same two ids from the blocks and passes them on in the same order, so both the strip and the selection are unchanged. If only claude is present, the list lacks codex and the selection falls back to the overview, as it does now.

The controls are a separate source of mistakes. `ControlContent` consists of three strings, so `{"", "arrow.clockwise", ...}` for `refresh` and `{..., "macwindow", ""}` for `openWindow` compile just as well with two values exchanged. Designated initializers name each string, and `tabContents` already uses them for its entries. The members I leave out default to empty strings, which is exactly what the explicit `""` gives today; `quit`, for example, still has a title and neither icon nor tooltip. I move the five assignments into `setControls`, since they depend on `words` alone and not on the usage state.

No signature changes, so the callers in the app delegate and the screenshot scenes are unaffected. A test should pin down the empty state with a stored agent tab: no tabs, the overview selected, and `noAgents` present. A second one should use two agents and check that a stored tab selects the matching block through `selectedAgent`, with `noAgents` absent. Checking the title, icon and help of each control would guard the strings that moved. I also adjust the comment at the top, so that it says that the tabs and the selection go by the blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover from the usage state: the status line, fixed controls, one block per agent
- * snapshot in the state's order, and the tab strip. The selected tab is restored from its stored
- * form against the agents present. `selectedAgent` finds that tab's provider among the blocks.
+ * snapshot in the state's order, and the tab strip. The tabs and the selected tab, restored from
+ * its stored form, both go by those blocks; without any, the no-agents content stands in their
+ * place. `selectedAgent` finds that tab's provider among the blocks.
  */
 #include "presentation/PopoverContent.h"
 
@@ -12,12 +13,18 @@
 namespace vellmark {
 namespace {
 
+// The controls whose words and icons do not depend on the usage state.
+void setControls(PopoverContent& content, const Localization& words) {
+    content.refresh = {.icon = "arrow.clockwise", .help = words.text("popover.refresh.help")};
+    content.openWindow = {.title = words.text("popover.openWindow"), .icon = "macwindow"};
+    content.about = {.title = words.text("popover.about"), .icon = "info.circle"};
+    content.quit = {.title = words.text("popover.quit")};
+    content.openPage = {.title = words.text("popover.openPage"), .icon = "chevron.right"};
+}
+
+// Expects at least one agent: without any there is no tab strip.
 std::vector<PopoverTabContent> tabContents(const std::vector<AgentBlockContent>& agents,
                                            const Localization& words) {
-    // With no agents there is no tab strip at all, not even the overview tab.
-    if (agents.empty()) {
-        return {};
-    }
     const std::string overview = words.text("nav.overview");
     // The overview tab comes first, then one tab per agent block in the same order, badged with
     // that agent's health.
@@ -30,6 +37,15 @@
                         .accessibilityText = agent.accessibilityText});
     }
     return tabs;
+}
+
+// The stored tab, resolved against the same blocks that the tab strip is made from.
+PopoverTab restoredTab(std::string_view storedTab, const std::vector<AgentBlockContent>& agents) {
+    std::vector<AgentProviderID> shown;
+    for (const AgentBlockContent& agent : agents) {
+        shown.push_back(agent.id);
+    }
+    return PopoverTab::fromStoredForm(storedTab, shown);
 }
 
 } // namespace
@@ -57,25 +73,19 @@
     content.title = words.text("app.name");
     content.statusLine = verdictLine(state, now, words);
     content.isRefreshing = state.isRefreshing;
-    content.refresh = {"", "arrow.clockwise", words.text("popover.refresh.help")};
-    content.openWindow = {words.text("popover.openWindow"), "macwindow", ""};
-    content.about = {words.text("popover.about"), "info.circle", ""};
-    content.quit = {words.text("popover.quit"), "", ""};
-    content.openPage = {words.text("popover.openPage"), "chevron.right", ""};
+    setControls(content, words);
 
-    std::vector<AgentProviderID> shown;
-    // Collects the ids of the agents shown, so the stored tab can be resolved against agents that
-    // are present.
     for (const AgentUsageSnapshot& snapshot : state.snapshots) {
-        shown.push_back(snapshot.id);
         content.agents.push_back(agentBlockContent(snapshot, state, now, words));
     }
+    if (content.agents.empty()) {
+        // There is no tab strip then, not even the overview tab, and the selected tab stays the
+        // overview whatever was stored.
+        content.noAgents = noAgentsContent(words);
+        return content;
+    }
     content.tabs = tabContents(content.agents, words);
-    content.selectedTab = PopoverTab::fromStoredForm(storedTab, shown);
-    // The no-agents content is set only when the state has no snapshots.
-    if (shown.empty()) {
-        content.noAgents = noAgentsContent(words);
-    }
+    content.selectedTab = restoredTab(storedTab, content.agents);
     return content;
 }
 
